The file backup engine sends each byte of a regular file as data, even where the file holds long stretches of zeros. Sparse files such as preallocated databases or disk images inside a guest therefore fill the pipeline with zeros, although the archive writer can carry a run of zero bytes as a size only. Please add a setting `nSendHoles` in section `FileBackup`, off by default, that makes the engine send zero stretches of file data as holes. With the setting off the stream must stay as it is today, and the byte total must count holes like data.

The engine reads a file into `s.buffer` and hands the bytes it got, `n` of them, to `allocateAndSendDataBuffer`. Nothing looks at the content on the way. A buffer full of zeros costs exactly as much in the pipeline as a buffer full of real data, because that call produces one unsplit data record of the given size.

This matters for a backup of guest volumes, where sparse and preallocated files are common. The file-system seam states that holes read as zeros, so by the time the bytes reach the send they are ordinary zeros. The writer already has the fitting operation: `sendHole` takes a size and carries that many zero bytes as the size only. It needs an open item, as data does, and the engine sends a file's bytes only between its header and its end-of-file marker.

The question is how to find the zeros. One way is to ask the host file system with `lseek` and `SEEK_DATA`, which would even save the reading. However, that works only for an entry with a host descriptor. An entry in a partition volume has a `FileReader` instead, and that class offers only its size and `ReadAt`. It would also miss zeros that were really written, as in a preallocated and cleared file. Looking at the bytes after the read covers both sources with one piece of code, so I choose that and accept that the zeros are still read.

The next question is the granularity. Testing a whole buffer at once would be simplest, but the default buffer is 1 MiB, and a single nonzero byte would then turn the whole 1 MiB into data. Going down to single bytes would break ordinary files into many tiny records. I take blocks of 64 KiB and join neighbouring blocks of the same sort into one run, so a buffer without a zero block still leaves as one data record. With the default buffer, the worst case is 16 records for 1 MiB.

The last block of a buffer may be shorter than 64 KiB, and I let it count as a zero block too. This matters because `Init` allows a buffer as small as 4096 bytes. If only full blocks qualified, such a buffer could never yield a hole and the setting would silently do nothing. The price is that a file of ten zero bytes becomes a hole of ten bytes, which is harmless.

As an example, take a file of 2.5 MiB whose first 1 MiB has data in each block, and whose remaining bytes are zero except for the very last one. With the default buffer and full reads, the present code sends three data records of 1 MiB, 1 MiB and 512 KiB. With the setting on, the first buffer is still one data record of 1 MiB, and the second becomes one hole of 1 MiB. The third consists of eight blocks, seven of them zero, so it becomes a hole of 448 KiB followed by a data record of 64 KiB. The pipeline carries 1088 KiB of file data instead of 2560 KiB.

The byte total needs a decision. `s.totals.bytes` grows by `n` after a successful send, and I leave that as it is, so the file above adds 2621440 bytes with the setting on or off. The total is used for the host's summary, and a number that dropped when holes are enabled would look like missing data. I state this in a comment beside the addition, since someone could otherwise expect the total to shrink.

The setting has to be off by default. The writer's description of file entries says that a file's data follows through `allocateAndSendDataBuffer`, and it does not mention holes there. The general rule for the writer does allow holes in any open item, so the stream probably stays decodable, but whatever restores file entries still has to be checked before a site turns this on. With `sendHoles` false, the new `SendData` makes the same single call with the same pointer and size as today, so existing streams do not change. The entry for the setting in `docs/settings.md` should follow separately.

Errors should keep their present shape. `SendData` returns a writer status and stops at the first one that `isError` recognises, so a failure in the middle of a buffer is not covered up by a later success. The caller then logs the same "data of" message with `lastError` and returns `FAIL_BACKUP`, as it does now. In that case the bytes of the failed buffer are not added to the total, even if some of its runs were already sent. That matches the present handling, which counts a buffer only after its send has succeeded.

The fault injection through `sFailReadAt` is not affected. It still takes effect after the first buffer has been handed over, whether that buffer went out as data, as a hole or as several runs. The reader that drives the engine gets the same return values from `ReadAndSendFileData`, so it needs no change. `Init` reads the new setting next to the others, which means that a repeated `Init` also picks up a changed value.

For the zero test, I compare the first byte with zero and then the block with itself shifted by one byte through `std::memcmp`. If the first byte is zero and each byte equals its successor, the whole block is zero. The comparison ends early on ordinary data, usually at the first byte, so the cost on files without zeros is small. `memcmp` only reads, so the overlapping ranges are not a problem, and `<cstring>` is already in use for `std::strerror`.

A test should send the file from the example with the setting on and check the order and sizes of the records: data of 1 MiB, hole of 1 MiB, hole of 448 KiB, data of 64 KiB. The same file with the setting absent should give three data records and no hole, with an equal byte total in both runs. Two more cases are worth pinning down: an all-zero file with `nReadBufferSize` at 4096, which should give holes of 4096 bytes, and a file without zero blocks, whose records should be the same with the setting on or off.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;         // longer lines are passed over
-constexpr long long kDefaultBuffer = 1 << 20;  // bytes read and sent per data record
+// Bytes read at a time and sent as one data record, unless nSendHoles splits them into runs.
+constexpr long long kDefaultBuffer = 1 << 20;
+// With nSendHoles the bytes read are looked at in blocks of this size: small enough to find the
+// gaps of a sparse file, large enough not to break an ordinary one into many records.
+constexpr size_t kHoleBlock = 64 * 1024;
 constexpr long long kMaxBuffer = 64LL << 20;
 
 // The client path the header carries: as listed, without one final "/".
@@ -54,6 +58,26 @@
   return n;
 }
 
+// Whether all `size` bytes are zero; `size` is at least 1. When the first byte is zero and every
+// byte equals the one after it, all of them are.
+bool IsZero(const char* data, size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run at the start of `data`: neighbouring blocks that are all zero, or
+// neighbouring blocks that are not, as `zero` tells. The last block may be shorter than
+// kHoleBlock and counts like a full one, so that a small read buffer gives holes too.
+size_t RunLength(const char* data, size_t size, bool* zero) {
+  size_t length = std::min(size, kHoleBlock);
+  *zero = IsZero(data, length);
+  while (length < size) {
+    size_t next = std::min(size - length, kHoleBlock);
+    if (IsZero(data + length, next) != *zero) break;
+    length += next;
+  }
+  return length;
+}
+
 }  // namespace
 
 // State of the engine between calls. line and entry describe the current list line; CloseEntry
@@ -63,6 +87,7 @@
   bool tolerated = false;
   size_t bufferSize = kDefaultBuffer;
   std::string failReadAt;  // fault injection: a client path ending so reads short
+  bool sendHoles = false;  // zero blocks of a file go out as holes instead of data
   std::vector<char> buffer;
 
   std::string line;
@@ -74,6 +99,26 @@
   bool entryOpen = false;
   FileBackupTotals totals;
 
+  // Sends `size` bytes of the open item and returns the writer's status. Without sendHoles they
+  // are one data record; with it each run of zero blocks becomes a hole and each run of other
+  // blocks a data record, in the order of the file. Stops at the first failure.
+  int SendData(const char* data, size_t size) {
+    if (!sendHoles) return archive->allocateAndSendDataBuffer(data, static_cast<unsigned long>(size));
+    int status = VSARCHIVE_OK;
+    while (size > 0 && !archive->isError(status)) {
+      bool zero = false;
+      size_t run = RunLength(data, size, &zero);
+      if (zero) {
+        status = archive->sendHole(static_cast<unsigned long>(run));
+      } else {
+        status = archive->allocateAndSendDataBuffer(data, static_cast<unsigned long>(run));
+      }
+      data += run;
+      size -= run;
+    }
+    return status;
+  }
+
   // The entry does not close its descriptor itself, so this must run before it is replaced. The
   // fresh entry has fd -1, which makes a second call harmless.
   void CloseEntry() {
@@ -111,6 +156,8 @@
   // type.
   s.bufferSize = static_cast<size_t>(size < 4096 ? 4096 : std::min(size, kMaxBuffer));
   s.failReadAt = platform::Settings::GetString("FileBackup", "sFailReadAt", "");
+  // Off unless asked for: whoever reads the stream must then expect holes in file entries.
+  s.sendHoles = platform::Settings::GetNumber("FileBackup", "nSendHoles", 0LL) != 0;
   // The entry goes before the opener's volume, because its reader may still depend on that volume.
   s.CloseEntry();
   s.opener.Forget();
@@ -265,13 +312,14 @@
       return 1;
     }
     // Sends the n bytes actually read, not the chunk asked for; after a short read the loop goes
-    // on from the new offset.
-    int status = s.archive->allocateAndSendDataBuffer(s.buffer.data(), static_cast<unsigned long>(n));
+    // on from the new offset. With nSendHoles the zero blocks among them go out as holes.
+    int status = s.SendData(s.buffer.data(), static_cast<size_t>(n));
     if (s.archive->isError(status)) {
       platform::LogPlatform("file backup: data of [%s]: %s", s.line.c_str(), s.archive->lastError().c_str());
       return FAIL_BACKUP;
     }
     done += static_cast<uint64_t>(n);
+    // Holes count like data, so the total does not depend on nSendHoles.
     s.totals.bytes += static_cast<uint64_t>(n);
     // Takes effect after the first chunk has been sent, even if that was the whole file. An empty
     // file does not get here.
